When the service child fails at startup, the error says only that it named no port. A missing binary, a crash and a silent service therefore look the same. Include how the child ended, where that is known, so users can tell what to fix.

When `port` is 0, `StartServiceChild` calls `endChild` and throws a `std::runtime_error` reading `program + " named no port"`. The facts that would explain the failure are at hand at that moment, but `endChild` passes `nullptr` to `waitpid` and so discards the wait status. A program that cannot be executed, one that crashes and one that stays silent until the timeout all produce the same text.

I let `endChild` collect the status and return a short description, which the caller appends to the message. Sending SIGTERM first does no harm to the information, because a process that has already exited or crashed keeps its original status. Checking with `WNOHANG` before the signal looks tempting, but the pipe can close a moment before the child becomes waitable, so that check could miss a genuine early exit. The thrown type and the start of the message stay as they are, so a caller that catches `std::runtime_error` is unaffected.

Exit status 127 gets its own wording, since it is the conventional status for a failed exec; I still have to check that the child branch uses it. With `program` set to `/opt/app/service` and no such file, the present message is `/opt/app/service named no port`, and the new one is `/opt/app/service named no port (it could not be run)`. If the service dies of a segmentation fault, the same prefix is followed by `(signal 11 ended it)`.

Termination by SIGTERM adds nothing to the message, because that is normally our own signal after a timeout. If `waitpid` fails, the description is also empty rather than a guess. A service that handles SIGTERM and exits by itself is reported with its exit status, which is true but does not say whether the exit came before or after the signal. Tests should pin down a missing program, a program that exits with status 3, and a silent one that SIGTERM ends, whose message must remain exactly as it is today.

@@ -52,9 +52,20 @@
     return port <= 65535 ? port : 0;
 }
 
-void endChild(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// Ends the child and says how it ended, as an addition to an error text. Empty when that is
+// unknown or SIGTERM did it, which is normally the one sent here.
+std::string endChild(pid_t pid) {
+    kill(pid, SIGTERM); // a child that has already ended keeps its own status
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return " (it could not be run)"; // the exec failed
+        return " (it ended with status " + std::to_string(code) + ")";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return " (signal " + std::to_string(WTERMSIG(status)) + " ended it)";
+    return {};
 }
 
 } // namespace
@@ -87,8 +98,8 @@
     const int port = portOf(readFirstLine(output[0], timeoutMs));
     close(output[0]);
     if (port == 0) {
-        endChild(pid);
-        throw std::runtime_error(program + " named no port");
+        const std::string ending = endChild(pid);
+        throw std::runtime_error(program + " named no port" + ending);
     }
     return {pid, port};
 }
